When a check in the view operations tests fails, the report is hard to act on. A changed project is printed as two complete saved files. The caption and grade lock tests make several refused edits before one comparison, so nothing says which edit got through. In the operations table, a missing undo step ends the run before the later cases. A broken set-up is only noticed when a test reads an item that is not there. Failures should name the offending edit, show where the saved content changed, and report a bad set-up directly. Keep the existing checks as strict.

These tests protect behaviour well while they pass, but they explain little when they fail. The refusal tests take `savedBytes` before and after and compare the two strings with `EXPECT_EQ`. GoogleTest then prints both complete values, perhaps with a line diff if the encoding has several lines. Each value is an entire encoded project, so the one number that moved is buried in text that is otherwise identical.

I want the comparison itself to say where the content changed. A small function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. The function finds the first byte at which the two snapshots differ and quotes up to 120 bytes of each, starting at most 60 bytes before that point. The equality test stays exact, so the check is as strict as before.

Take the short snapshots `{"a": 1, "b": 2}` and `{"a": 1, "b": 3}`. Today the report holds both strings in full, which is fine at this size and useless at the size of a project. With the new function the message says that the content changed at byte 14 and quotes both. For a difference at byte 5000, the excerpts start at byte 4940, so the name of the changed field is probably within view.

One snapshot can also be a prefix of the other. The search stops at the end of the shorter string, so the reported position equals that string's length at most. The excerpt starts at or before that position, so `substr` never gets a start beyond the end of either string and cannot throw. A position below 60 starts the excerpt at 0, which avoids wrapping an unsigned subtraction.

The second problem is in the caption lock test. It makes six edits in a row (a move, two trims, two timing steps and a text edit) and then compares the content and the undo depth once. If the trim of the leading edge ignored the lock, the failure would point at the shared comparison and leave the reader to try the six calls one at a time. The grade lane test has the same shape with a move and two trims.

I put the pattern into a fixture method, `expectRefused`, which takes a name and the edit to run. It opens a trace with the name, takes its own snapshot and undo depth, runs the edit and checks both. In the example above, the report carries the trace "trimming the leading edge of the cue" and the excerpt around the changed value. The other five edits are still checked in the same run, each against the state just before it.

Checking after each edit is at least as strict as checking once at the end. If every edit leaves the content and the depth as it found them, the whole sequence does too. The reverse did not hold, because two edits that slipped through and cancelled each other would have satisfied the single comparison. Nothing new is demanded of the editor here, since edits that are all refused satisfy each separate check.

The table of edits beyond the project file's bounds already checks case by case, so it needs the readable comparison more than the separation. It can use `expectRefused` for the content and the undo depth and keep its own checks of the selection and the unsaved flag. The method opens the trace itself, so I drop the trace in the loop to avoid printing the name twice, and I add `c.name` to the two remaining checks. A failure inside a case's own `EXPECT_FALSE` still carries the name, because the case runs under the method's trace.

The words stepper check without a transcript gets the readable comparison but not `expectRefused`. That test currently says nothing about the undo depth at this point, and the method would add such a demand. It is probably true that no step is recorded, but a change about failure messages is the wrong place to start asserting it. Its text "no transcript: the cues stay" remains.

The operations table has a different weakness. For a case that expects an undo key, it uses `ASSERT_TRUE` on `lastPush().has_value()` so that the next line can read the key safely. A fatal assertion leaves the test body, so if `setAspect` recorded no key at all, the cases after it would not run and their results would be unknown. A single `EXPECT_TRUE` can test presence first and then the key, and the short circuit keeps the read safe.

That combined condition would by itself print only false, so the message has to supply both sides. A `lastKey` method describes the latest key, or says that none is recorded, and the failure shows it next to the expected key. For an expected "capedit" and an actual "regroup", the reader sees both names, as with the old comparison. For an expected "capedit" and no push, the reader sees that no key is recorded. The same description helps when a step appears where none is expected. The rebuild check likewise compares two booleans, so I add the actual count of rebuilds.

The last weakness is in the set-up. The fixture's `change` calls `edit` and ignores its result, and `edit` refuses a whole transaction when the project file would not keep it. A refused set-up would therefore leave the document without its cues, overlay and segment. `cue` reads with no bounds check, as its comment says, so the first symptom could be undefined behaviour far from the cause. Checking the counts with `ASSERT_EQ` at the end of `SetUp` turns that into a plain failure, and GoogleTest skips the test body after a fatal failure there.

The table also calls `SetUp` by hand for each case, and a fatal assertion returns only from the function it is in. Without more care the loop would carry on with the broken document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Stopping is right here, unlike for a missing undo key, because the set-up is the same for each case and would most likely fail again. I considered making `cue` throw for a missing index, but some cases read the published lists directly and would bypass it.

Everything here is test code, so there is no new behaviour to pin down in the editor. The things to confirm are that the suite still passes and that the messages read well, which can be tried by temporarily making one refused edit succeed. The expected counts of two cues, one overlay and one grade segment have to match what the set-up builds, and they are the most likely thing to need updating if someone extends it. The excerpt may cut a multi-byte character, which affects only how the message looks.

@@ -27,6 +27,18 @@
     file.createdAt = models::Date{};
     file.modifiedAt = models::Date{};
     return models::ProjectStore::encode(file);
+}
+
+// Whether two savedBytes snapshots are equal. A whole project is too long to read in a failure
+// report, so a difference is shown as the first byte that differs and the text around it.
+::testing::AssertionResult sameContent(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure() << "the saved content changed at byte " << at
+                                         << "\n  before: ..." << before.substr(from, 120)
+                                         << "\n  after:  ..." << after.substr(from, 120);
 }
 
 // Builds a transcript word timed in seconds; the four words in SetUp are made with it.
@@ -86,6 +98,29 @@
         // Resets the rebuild count so that each test, and each table case, counts only the
         // rebuilds it caused itself.
         playback = FakePlayback{};
+        // change() does not report a refused edit, and the tests read these lists without a bounds
+        // check, so a set-up that did not take is reported here.
+        ASSERT_EQ(editor->captions.get().size(), 2u) << "the set-up's transcript gives two cues";
+        ASSERT_EQ(editor->textOverlays.get().size(), 1u) << "the set-up adds one text overlay";
+        ASSERT_EQ(editor->filters.get().size(), 1u) << "the set-up adds one grade segment";
+    }
+
+    // The key of the latest undo push, worded for a failure message.
+    std::string lastKey() const {
+        const auto push = editor->lastPush();
+        return push ? "last key \"" + push->key + "\"" : std::string("no key recorded");
+    }
+
+    // Runs an edit that must be refused, and checks that it left the saved content and the undo
+    // depth alone. Each edit has its own snapshot and its name in the trace, so a failure points
+    // at the edit that got through.
+    void expectRefused(const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        const std::string before = savedBytes(*editor);
+        const auto steps = editor->undoStack().size();
+        act();
+        EXPECT_TRUE(sameContent(before, savedBytes(*editor)));
+        EXPECT_EQ(editor->undoStack().size(), steps) << lastKey();
     }
 
     // Reads the published captions with no bounds check, so a test must know that cue i exists.
@@ -150,25 +185,27 @@
         SCOPED_TRACE(c.name);
         // Calls SetUp again so that each case starts from a freshly opened project and counts none
         // of the steps or rebuilds from the case before it.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto steps = editor->undoStack().size();
         const auto lastPush = editor->lastPush();
         c.act(*editor);
-        EXPECT_TRUE(c.published(*editor));
+        EXPECT_TRUE(c.published(*editor)) << "the editor does not publish the expected value";
         if (c.undoKey) {
-            EXPECT_EQ(editor->undoStack().size(), steps + 1);
-            ASSERT_TRUE(editor->lastPush().has_value());
-            EXPECT_EQ(editor->lastPush()->key, *c.undoKey);
+            EXPECT_EQ(editor->undoStack().size(), steps + 1) << lastKey();
+            // Presence and key in one EXPECT: an ASSERT would end the test here and leave the
+            // cases after this one unchecked.
+            EXPECT_TRUE(editor->lastPush() && editor->lastPush()->key == *c.undoKey)
+                << "expected key \"" << *c.undoKey << "\", " << lastKey();
         } else {
-            EXPECT_EQ(editor->undoStack().size(), steps);
+            EXPECT_EQ(editor->undoStack().size(), steps) << lastKey();
             // When no step is recorded, lastPush must also keep its earlier presence, so a push
             // that was then dropped from the stack is caught as well.
-            EXPECT_EQ(editor->lastPush().has_value(), lastPush.has_value());
+            EXPECT_EQ(editor->lastPush().has_value(), lastPush.has_value()) << lastKey();
         }
         // Advances the clock so that any rebuild waiting on the scheduler has run before the count
         // is read.
         scheduler.advance(1);
-        EXPECT_EQ(playback.rebuilds > 0, c.rebuild);
+        EXPECT_EQ(playback.rebuilds > 0, c.rebuild) << "rebuilds asked for: " << playback.rebuilds;
         expectInvariants(*editor, c.name);
     }
 }
@@ -255,28 +292,24 @@
     // With no transcript the stepper does nothing at all; not even the saved words-per-group value
     // changes.
     editor->setWordsPerGroup(1);
-    EXPECT_EQ(savedBytes(*editor), before) << "no transcript: the cues stay";
+    EXPECT_TRUE(sameContent(before, savedBytes(*editor))) << "no transcript: the cues stay";
 }
 
 TEST_F(ViewOperationsTest, TheCaptionStylesLockRefusesCueMovesTrimsTimingStepsAndTextEdits) {
     auto style = editor->style.get();
     style.locked = true;
-    // setCaptionStyle records no step, so the depth taken after it is the baseline for the six
-    // refused edits.
     editor->setCaptionStyle(style);
-    const std::string before = savedBytes(*editor);
-    const auto steps = editor->undoStack().size();
     const Uuid id = cue(0).id;
     // Moving, trimming either edge, both timing steppers and the text edit are each expected to be
     // refused while the style is locked.
-    editor->moveCaption(id, 2);
-    editor->trimCaption(id, EditorViewModel::Edge::trailing, 1, 0);
-    editor->trimCaption(id, EditorViewModel::Edge::leading, -0.3, 0);
-    editor->setCaptionStart(id, 0.1);
-    editor->setCaptionEnd(id, 3);
-    editor->editCaptionText(id, "changed");
-    EXPECT_EQ(savedBytes(*editor), before);
-    EXPECT_EQ(editor->undoStack().size(), steps);
+    expectRefused("moving the cue", [&] { editor->moveCaption(id, 2); });
+    expectRefused("trimming the trailing edge of the cue",
+                  [&] { editor->trimCaption(id, EditorViewModel::Edge::trailing, 1, 0); });
+    expectRefused("trimming the leading edge of the cue",
+                  [&] { editor->trimCaption(id, EditorViewModel::Edge::leading, -0.3, 0); });
+    expectRefused("stepping the cue's start", [&] { editor->setCaptionStart(id, 0.1); });
+    expectRefused("stepping the cue's end", [&] { editor->setCaptionEnd(id, 3); });
+    expectRefused("editing the cue's text", [&] { editor->editCaptionText(id, "changed"); });
 
     style.locked = false;
     editor->setCaptionStyle(style);
@@ -287,15 +320,13 @@
 
 TEST_F(ViewOperationsTest, LockedGradeLanesRefuseSegmentMovesAndTrims) {
     editor->setFiltersLocked(true);
-    const std::string before = savedBytes(*editor);
-    const auto steps = editor->undoStack().size();
-    // The move and both trims must leave the saved bytes and the undo depth unchanged while the
-    // grade lanes are locked.
-    editor->moveFilter(segment().id, 2, 0);
-    editor->trimFilter(segment().id, EditorViewModel::Edge::trailing, -1, 0);
-    editor->trimFilter(segment().id, EditorViewModel::Edge::leading, 1, 0);
-    EXPECT_EQ(savedBytes(*editor), before);
-    EXPECT_EQ(editor->undoStack().size(), steps);
+    // The move and both trims must each leave the saved bytes and the undo depth unchanged while
+    // the grade lanes are locked.
+    expectRefused("moving the segment", [&] { editor->moveFilter(segment().id, 2, 0); });
+    expectRefused("trimming the trailing edge of the segment",
+                  [&] { editor->trimFilter(segment().id, EditorViewModel::Edge::trailing, -1, 0); });
+    expectRefused("trimming the leading edge of the segment",
+                  [&] { editor->trimFilter(segment().id, EditorViewModel::Edge::leading, 1, 0); });
     editor->setFiltersLocked(false);
     // Once unlocked, the same move takes the segment's start from 0 to 2.
     editor->moveFilter(segment().id, 2, 0);
@@ -449,17 +480,12 @@
     // Unlike the first table, SetUp is not rerun here, so each case starts from what the cases
     // before it left, which is only the untouched project if they were all refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = savedBytes(*editor);
-        const auto steps = editor->undoStack().size();
         const auto selected = editor->selectedClipIDs.get();
         const auto hadUnsaved = editor->hasUnsavedChanges.get();
-        c.act(*editor);
-        EXPECT_EQ(savedBytes(*editor), before);
-        EXPECT_EQ(editor->undoStack().size(), steps);
-        EXPECT_EQ(editor->selectedClipIDs.get(), selected);
+        expectRefused(c.name, [&] { c.act(*editor); });
+        EXPECT_EQ(editor->selectedClipIDs.get(), selected) << c.name;
         // A refusal must not mark the project as changed either.
-        EXPECT_EQ(editor->hasUnsavedChanges.get(), hadUnsaved);
+        EXPECT_EQ(editor->hasUnsavedChanges.get(), hadUnsaved) << c.name;
     }
 }
 
